The 窗口 menu can close and cascade the child windows, but it cannot show them next to each other. An operator who wants to compare two open windows has to drag and resize both by hand.

Add a menu item N41, 平铺窗口, after 层叠窗口, that tiles the open child windows over the work area in the order they were opened. Tiling is a temporary view, so it must not replace the operator's own layout. A window that is closed where tiling put it is remembered at its earlier size and place, while one moved or resized afterwards is remembered as it stands.

The 窗口 menu has three fixed commands today: N35 closes the active window, N36 calls cascadeSubWindows on the MDI area, and N37 restores the default layout. Cascaded windows overlap by design, so none of the three gives a view in which two windows can be read at the same time. The gap is a missing command, and the table entry for it belongs directly after N36, the other arranging command.

The obvious solution is a one-line command that calls QMdiArea::tileSubWindows, just as N36 calls cascadeSubWindows. The drawback lies in keepPlace. It stores window->geometry() under the window's title whenever the window is neither minimised, maximised nor full screen. A tiled window is in its normal state, so closing it would store the tile as the operator's chosen layout, and the next opening would start from that.

A concrete case shows the cost. A window stands at (28, 28) with a size of 640 by 480, and tiling moves it to (0, 0) with a size of 500 by 350. With keepPlace as it is, closing the window stores (0, 0) and 500 by 350, and the larger size is lost. With the new lines, keepPlace finds the window still on its tile and stores (28, 28) and 640 by 480. If the operator drags the tiled window to (40, 0) first, the geometry no longer equals the tile, and (40, 0) with 500 by 350 is stored, because that is now a deliberate choice.

To tell these cases apart I keep two rectangles on each sub-window as dynamic properties: the geometry before tiling, and the geometry tiling gave it. The file already keeps the default size on the sub-window in the same way, through DefaultSize. The values disappear with the window, and the class needs no new member and no table that must be cleaned up when a window closes. The comparison sits in one small helper, standsTiled, because both the tiling command and keepPlace need it.

This comparison is also why I compute the tiles here instead of leaving them to Qt. As far as I know, QMdiArea stays in a tiled mode after tileSubWindows and arranges the windows again when the area is resized. The recorded tile would then no longer match, and merely resizing the main window would make every tile look like the operator's own placement. Setting plain geometries avoids that, since the MDI area has no tiled mode to act on.

The grid uses the smallest number of columns whose square is at least the number of windows, and as many rows as that needs. Two windows stand side by side. For three windows in a work area of 1000 by 700, the places are (0, 0) with 500 by 350, (500, 0) with 500 by 350, and (0, 350) with 1000 by 350. The last row shares its full width among the windows it actually holds, so the third window does not leave an empty quarter beside it.

Rounding deserves some care. If I computed one tile width and multiplied it, an area 1001 pixels wide with two columns would leave a strip one pixel wide at the right. Computing each edge from the whole width instead gives widths of 500 and 501, and each tile begins where its neighbour ends. With no open window the column count is 1, the row count is 0 and the loop that divides by the row count never runs, so the command does nothing. It can therefore stay enabled all the time.

The command runs in two passes. The first shows each window normal and records its geometry, so that a minimised or maximised window contributes its normal geometry and not its temporary one. The second sets the places. A window may need more room than its tile offers, so I pass it through fitIntoWorkArea, which restoreDefaultLayout calls for the same purpose. That function should respect the window's minimum size and keep it inside the area, so such a window may overlap its neighbour but stays usable. I record the tile only after this step, because it has to equal the geometry the window really ends up with.

Choosing the command twice needs its own rule. On the second run the current geometry is the first tile, and recording it as the earlier place would bring back the very loss I want to prevent. The first pass therefore leaves the earlier record alone while standsTiled is true. A window that was dragged in between gets a fresh record, since its new position is what the operator wants kept.

restoreDefaultLayout needs a small addition. It gives every window its default size and a new cascade position, and by chance that result can equal the recorded tile, for instance for a window at (0, 0). keepPlace would then store the place from before tiling, although the operator has just asked to forget the layout. Clearing the recorded tile in the first loop rules this out, because a window without a record compares against an empty rectangle.

Existing callers are not affected. Other parts of the program register their child windows and commands by item name, and those calls keep their meaning. N40 already belongs to the data migration, so I take N41 as the next name, though it is worth checking that nothing else uses it. The mnemonic T does not clash with C, S and R in the same menu. The two comments that describe closing and arranging windows also have to mention tiling.

A test should open three windows in a shown main window, trigger N41 and check that the windows lie inside the viewport and, when their minimum sizes allow it, do not overlap. It should then close one untouched tile and expect the earlier geometry from LayoutMemory, and do the same after tiling twice. A further case should move a tile before closing it and expect the moved geometry. A last one should tile, restore the default layout, close a window and expect the restored geometry.

@@ -6,6 +6,8 @@
  * they follow the menu items' enabled state, which applyLogin sets from the permissions. A child
  * window opens once per menu item. It is placed on a free cascade step, kept inside the work area,
  * and takes its last size and place per caption from LayoutMemory; a close stores them again.
+ * Tiling is a passing view: a window closed where tiling put it is stored with the size and place
+ * it had before.
  */
 #include "mainfrm.h"
 
@@ -81,6 +83,7 @@
         {"N34", "窗口(&W)",
          {{"N35", "关闭窗口(&C)", "Ctrl+W; Esc; Ctrl+F4"},
           {"N36", "层叠窗口(&S)"},
+          {"N41", "平铺窗口(&T)"},
           {"N37", "恢复默认窗口布局(&R)"}}},
         {"N26", "系统帮助(&H)", {{"N27", "帮助(&H)", "F1"}, {"N28", "关于(&A)"}}},
     };
@@ -115,6 +118,41 @@
 
 // The size a child window opened with, for restoring the default layout.
 const char *const DefaultSize = "defaultSize";
+
+// The geometry a child window had before it was tiled, and the one tiling gave it.
+const char *const BeforeTiling = "beforeTiling";
+const char *const TiledPlace = "tiledPlace";
+
+// Whether the window still stands exactly where tiling put it. A window that was never tiled has
+// an empty tiled place, which equals no window's geometry.
+bool standsTiled(const QMdiSubWindow *window)
+{
+    return window->property(TiledPlace).toRect() == window->geometry();
+}
+
+// The places of `count` windows tiled over `area`, row by row. With an area of 1000x700 and three
+// windows, two share the upper half and the third has the lower half to itself.
+QList<QRect> tiledPlaces(int count, const QSize &area)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    QList<QRect> places;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The last row may hold fewer windows, which then share its whole width.
+        const int inRow = qMin(columns, count - row * columns);
+        // Each edge is computed from the whole area, so rounding leaves no gap between tiles.
+        const int left = area.width() * column / inRow;
+        const int right = area.width() * (column + 1) / inRow;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        places << QRect(left, top, right - left, bottom - top);
+    }
+    return places;
+}
 
 // The shop name a fresh settings file holds. askForShopName compares the shown title with it to
 // tell that no name was ever set.
@@ -167,7 +205,7 @@
     }
 }
 
-// The 窗口 menu: closing and cascading, then the open child windows, listed afresh each
+// The 窗口 menu: closing, cascading and tiling, then the open child windows, listed afresh each
 // time the menu opens.
 void TMAIN::createWindowMenu()
 {
@@ -181,6 +219,25 @@
             active->close();
     });
     setCommand(QStringLiteral("N36"), [this] { m_mdiArea->cascadeSubWindows(); });
+    // Not QMdiArea::tileSubWindows: that tiles again whenever the area is resized, and the tiles
+    // could no longer be told from places the operator chose.
+    setCommand(QStringLiteral("N41"), [this] {
+        const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
+        for (QMdiSubWindow *window : windows) {
+            window->showNormal();
+            // A window still on its tile keeps the geometry recorded before the first tiling.
+            if (!standsTiled(window))
+                window->setProperty(BeforeTiling, window->geometry());
+        }
+        const QList<QRect> places = tiledPlaces(windows.size(), m_mdiArea->viewport()->size());
+        for (int i = 0; i < windows.size(); ++i) {
+            QMdiSubWindow *window = windows.at(i);
+            window->setGeometry(places.at(i));
+            fitIntoWorkArea(window);
+            // Recorded after fitting, which may have changed the tile.
+            window->setProperty(TiledPlace, window->geometry());
+        }
+    });
     setCommand(QStringLiteral("N37"), [this] { restoreDefaultLayout(); });
     QAction *close = findChild<QAction *>(QStringLiteral("N35"));
     close->setEnabled(false);
@@ -473,9 +530,12 @@
 void TMAIN::keepPlace(const QMdiSubWindow *window) const
 {
     // Only the normal state is stored, under the window's title, so a window closed while
-    // minimised or maximised keeps the geometry stored before.
-    if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        LayoutMemory::instance().storeWindowGeometry(window->windowTitle(), window->geometry());
+    // minimised or maximised keeps the geometry stored before. A window still on its tile is
+    // stored with the geometry it had before tiling.
+    if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QRect place = standsTiled(window) ? window->property(BeforeTiling).toRect() : window->geometry();
+        LayoutMemory::instance().storeWindowGeometry(window->windowTitle(), place);
+    }
 }
 
 // The operator's layout is forgotten; the open windows go back to the size they opened with,
@@ -486,6 +546,8 @@
     const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
     for (QMdiSubWindow *window : windows) {
         window->showNormal();
+        // No longer tiled, even if its default place happens to equal its tile.
+        window->setProperty(TiledPlace, QVariant());
         window->resize(window->property(DefaultSize).toSize());
         // Every window first leaves the cascade at (-1,-1), which is never a step. Then in the
         // second loop each window sees only the windows already placed before it, and the steps
